When an error interrupts GradeTest, the test state keeps whatever was counted up to that point: some items already carry a graded status, the counts cover only part of the test, and the scaled score and pass mark are still those of an earlier test. Anything that reads the state afterwards mixes two tests.

Grading should take effect as a whole or not at all. After an interrupted grading, the test is still ended, the counts and scores are zero, the pass mark is the current module's, and item statuses are as they were before. Successful gradings must give exactly today's results.

GradeTest runs inside guarded(), which catches any std::exception, shows the error report and returns normally. The procedure itself returns void, so a caller cannot tell a finished grading from an interrupted one. app/TestRoad.cpp simply calls GradeTest(m_context.bank, m_context.state) and goes on. Whatever the state holds at that moment is therefore what the rest of the program takes as the result.

The present body writes straight into that state. It clears the per-objective arrays, incorrectItems and three counts, then raises the counts and sets record.status item by item. Only after the loop does it assign passScore and scaledScore, and the per-objective percentages and texts come last. An exception anywhere in between leaves some of these fields new, some cleared, and two of them untouched since the previous test.

Such an exception is possible in the lines at hand. Both loops over the objectives run to state.objListCount and read state.objList[entry], and OneBasedArray throws std::out_of_range for an index beyond its size. If objListCount is larger than objList, a correct answer whose objective is not among the existing entries throws in the middle of the item loop. Without such an answer, the last loop throws once the missing entry is reached. That is an inconsistent state that should not arise, but handling such cases is exactly what guarded() is for.

A small example shows the damage. Take testLength 2, objListCount 2 and an objList that holds a single entry, objective 5. Item 1 is incorrect, and item 2 is correct with objective 7. An earlier test left a scaledScore of 800. Today item 1 gets status 4 and lands in incorrectItems, and incorrectCount becomes 1. Item 2 then raises correctCount to 1 and gets status 3, entry 1 does not match, and entry 2 throws. The state now shows one correct and one incorrect answer next to a score of 800 from another test.

I want grading to work on its own data and touch the state in one final step. A local Grading struct takes the counts, incorrectItems, the three per-objective arrays, the scaled score and a list of pending statuses. The loops keep their order and their conditions, but they write into grading. When everything is known, publishGrading moves it into the state.

The final step must not be able to fail halfway, or the problem only moves. publishGrading assigns integers and moves arrays whose storage is a std::vector, so it allocates nothing. The status writes use question numbers that already passed state.answerRecs.contains(q) in the item loop, and nothing resizes answerRecs in between. The indexing is still range-checked, but the check cannot fail there.

Publishing at the end is not enough by itself, though. If the state were left alone until then, an interrupted grading would leave the complete results of the previous test in place, which would look even more convincing than today's mixture. So resetResults runs first and puts the state into the form of a test without results: zero counts, an empty incorrectItems, a scaledScore of 0 and one empty row per objective.

passScore belongs to that reset and not to the published results. It is a plain copy of bank.testInfo.passingScore and does not depend on any answer. If it were still 0 after an interrupted first test, a score of 0 would reach it, and a report that compares the two would probably call the test passed. With the module's mark set from the beginning, a score of 0 stays below any positive pass mark. I also assign the plain numbers before the arrays are filled, because the fills can allocate and the assignments cannot.

I considered taking a copy of the whole TestState and restoring it on an error. That would copy every question index and answer order for the sake of a handful of result fields. It would also bring back the previous test's score, and testActive would need an exception to stay false. Limiting the loops to the size of objList is another option, but that would hide the inconsistency and drop the error report, and it would protect against only one cause.

Item statuses need a rule of their own. Clearing them in the reset would throw away the answered and incomplete marks that CheckAnswer gives according to its header, and an interrupted grading has nothing better to offer. I therefore collect pairs of question number and status, and leave the records alone until publishing. An item with Verdict::Skipped adds no pair, so its record keeps its status, as it does now.

In the example from above, the new lines behave differently from the start. The reset sets the counts and scaledScore to 0 and passScore to the module's mark. Item 1 and item 2 are recorded in grading only, entry 2 throws, and guarded() reports the error with the same procedure line as before. The state then has correctCount 0, incorrectCount 0, no incorrect items and a score of 0 instead of 800. Both records keep the status they had, and testActive is false.

A grading that succeeds must not change at all. With 16 items, 7 of them correct and 9 incorrect, the present lines give incorrectCount 9 and a scaledScore of 438, because 437.5 rounds to the even neighbour. The new lines pass the same two numbers to roundHalfEven and get the same result. An objective with 3 correct of 4 asked still gives 75 and "(3/4)". When testLength is 0, scaledScore keeps the 0 it starts with in Grading, which matches the present conditional.

testActive stays the first assignment, ahead of the reset, so the test ends even if grading fails. The signature of GradeTest stays as well, so its callers need no change. judge and GetQueID are called as before, and any report that GetQueID shows for an item outside the test still appears at the same point of the loop. The file's opening comment needs an addition, since it describes how GradeTest works and should now say when the results reach TestState.

A test should pin down the interrupted case with the two-item state above: a scaledScore of 800 and some recognisable statuses beforehand, then zeros, unchanged statuses, the module's pass mark and testActive false afterwards. It has to cope with the error report, which probably opens a message box, so how the test programs deal with that still has to be checked. A second case should grade the same state again after objList has been completed, and expect one correct, one incorrect and a score of 500. That shows that nothing from the failed attempt leaks into the next one.

@@ -4,7 +4,9 @@
  * incomplete item numbers. GradeTest ends the test, judges every item against its key, sets each
  * record's status, and credits correct answers to entries of objList. It then derives a 0 to 1000
  * scaled score and per-objective percentages with half-to-even rounding. Unanswered items are
- * tallied as incorrect as well as incomplete.
+ * tallied as incorrect as well as incomplete. GradeTest collects its results apart from TestState
+ * and moves them in once all of them are known, so an error on the way leaves a test without
+ * results, never one that is graded in part.
  */
 #include "Grading.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 // Ties go to the even quotient: 7000/16 = 437 remainder 8 becomes 438, while 5000/16 = 312
 // remainder 8 stays 312; the callers shown pass a positive denominator.
@@ -95,6 +98,60 @@
     return correct ? Verdict::Correct : Verdict::Incorrect;
 }
 
+// The status that the answer record of question q gets once the grading is published.
+struct ItemStatus
+{
+    int q = 0;
+    int status = StatusNone;
+};
+
+// Everything that grading a test yields, held apart from TestState until it is complete.
+struct Grading
+{
+    OneBasedArray<ItemStatus> statuses;
+    OneBasedArray<int> incorrectItems;
+    int correctCount = 0;
+    int incorrectCount = 0;
+    int incompleteCount = 0;
+    OneBasedArray<int> objCorrect;
+    OneBasedArray<int> objPercent;
+    OneBasedArray<QString> objScoreText;
+    int scaledScore = 0;
+};
+
+// Gives state the results of a test that is not graded: nothing counted, score 0 and one empty
+// row per objective. The item statuses stay as they are.
+void resetResults(const QuestionBank &bank, TestState &state)
+{
+    // The plain numbers come first, because filling the arrays may allocate and throw.
+    state.correctCount = 0;
+    state.incorrectCount = 0;
+    state.incompleteCount = 0;
+    state.scaledScore = 0;
+    // The pass mark depends on no answer, so it is right even if the grading fails.
+    state.passScore = bank.testInfo.passingScore;
+    state.incorrectItems.clear();
+    state.objCorrect.fill(state.objListCount, 0);
+    state.objPercent.fill(state.objListCount, 0);
+    state.objScoreText.fill(state.objListCount, QString());
+}
+
+// Moves a complete grading into state. Nothing here allocates, and every q was checked against
+// answerRecs when its status was recorded, so this step cannot stop halfway.
+void publishGrading(Grading &&grading, TestState &state)
+{
+    for (const ItemStatus &item : grading.statuses)
+        state.answerRecs[item.q].status = item.status;
+    state.incorrectItems = std::move(grading.incorrectItems);
+    state.correctCount = grading.correctCount;
+    state.incorrectCount = grading.incorrectCount;
+    state.incompleteCount = grading.incompleteCount;
+    state.objCorrect = std::move(grading.objCorrect);
+    state.objPercent = std::move(grading.objPercent);
+    state.objScoreText = std::move(grading.objScoreText);
+    state.scaledScore = grading.scaledScore;
+}
+
 } // namespace
 
 void CheckAnswer(const QuestionBank &, TestState &state, int n)
@@ -128,31 +185,32 @@
         // The test is marked inactive before anything is graded.
         state.testActive = false;
 
-        // The per-objective arrays are resized to objListCount and zeroed for this grading.
-        state.objCorrect.fill(state.objListCount, 0);
-        state.objPercent.fill(state.objListCount, 0);
-        state.objScoreText.fill(state.objListCount, QString());
-        state.incorrectItems.clear();
-        state.correctCount = 0;
-        state.incorrectCount = 0;
-        state.incompleteCount = 0;
+        // No result of an earlier test may survive, even if this grading fails.
+        resetResults(bank, state);
+
+        // From here to publishGrading() state is only read, so an error on the way, such as an
+        // objListCount beyond the end of objList, leaves no partial results behind.
+        Grading grading;
+        // The per-objective arrays have objListCount rows, zeroed for this grading.
+        grading.objCorrect.fill(state.objListCount, 0);
+        grading.objPercent.fill(state.objListCount, 0);
+        grading.objScoreText.fill(state.objListCount, QString());
 
         for (int item = 1; item <= state.testLength; ++item) {
             const int q = GetQueID(state, item);
             if (!state.answerRecs.contains(q) || !bank.questions.contains(q))
                 continue;
-            AnswerRecord &record = state.answerRecs[q];
             switch (judge(bank, state, q)) {
             case Verdict::Skipped:
                 continue;
             case Verdict::Correct:
-                ++state.correctCount;
-                record.status = StatusCorrect;
+                ++grading.correctCount;
+                grading.statuses.append({q, StatusCorrect});
                 // Credit goes to the first objList entry with this objective; an objective missing
                 // from the list earns none.
                 for (int entry = 1; entry <= state.objListCount; ++entry) {
                     if (state.objList[entry] == bank.questions[q].objectiveNo) {
-                        ++state.objCorrect[entry];
+                        ++grading.objCorrect[entry];
                         break;
                     }
                 }
@@ -160,21 +218,20 @@
                 // through break, so both land in incorrectItems.
                 continue;
             case Verdict::Unanswered:
-                ++state.incompleteCount;
-                record.status = StatusIncomplete;
+                ++grading.incompleteCount;
+                grading.statuses.append({q, StatusIncomplete});
                 break;
             case Verdict::Incorrect:
-                record.status = StatusIncorrect;
+                grading.statuses.append({q, StatusIncorrect});
                 break;
             }
-            ++state.incorrectCount;
-            state.incorrectItems.append(item);
+            ++grading.incorrectCount;
+            grading.incorrectItems.append(item);
         }
 
-        state.passScore = bank.testInfo.passingScore;
-        // E.g. 7 correct of 16 is 437.5, which rounds to 438.
-        state.scaledScore =
-            state.testLength > 0 ? roundHalfEven(1000LL * state.correctCount, state.testLength) : 0;
+        // E.g. 7 correct of 16 is 437.5, which rounds to 438. An empty test keeps score 0.
+        if (state.testLength > 0)
+            grading.scaledScore = roundHalfEven(1000LL * grading.correctCount, state.testLength);
 
         // Row i always describes objList(i), so the report's names and scores stay paired.
         for (int entry = 1; entry <= state.objListCount; ++entry) {
@@ -182,9 +239,12 @@
             // An objective without a quota counts 0 asked and gets 0 %, never a division by zero;
             // 3 correct of 4 gives 75 and "(3/4)".
             const int asked = state.objQuota.contains(objective) ? state.objQuota[objective] : 0;
-            const int correct = state.objCorrect[entry];
-            state.objPercent[entry] = asked > 0 ? roundHalfEven(100LL * correct, asked) : 0;
-            state.objScoreText[entry] = QStringLiteral("(%1/%2)").arg(correct).arg(asked);
+            const int correct = grading.objCorrect[entry];
+            grading.objPercent[entry] = asked > 0 ? roundHalfEven(100LL * correct, asked) : 0;
+            grading.objScoreText[entry] = QStringLiteral("(%1/%2)").arg(correct).arg(asked);
         }
+
+        // Every result is known now, so the test becomes graded in one step.
+        publishGrading(std::move(grading), state);
     });
 }
